When the Python event callable raises, the bridge prints the exception and passes it to `sys.unraisablehook`. Neither report hands over the event's name or payload, so a strategy cannot record or requeue the event that failed, and it cannot turn the printing off.

Let users set a module global `on_event_error`. When delivering an event fails with an `Exception`, call it with the name, the payload and the exception in place of the standard report. Use None for a part not yet converted. `SystemExit` and `KeyboardInterrupt` keep their present handling. If the handler itself raises, report that exception. Without a handler, nothing changes.

Every event comes in through `callback_wrapper`, which calls `deliver` and, when that returns false, calls `report_event_error` with no arguments. By then `deliver` has already released the name and the payload it built. The reporting side therefore has only the pending exception to work with. It prints that exception and hands it to `sys.unraisablehook`, as its comment says, and the event is gone.

That is a real gap for a program driven by events. Suppose the SDK delivers the event `tick` with the two payload bytes `\x01\x02`, and the callable raises `ValueError("bad")`. Today the user gets a printed traceback and one call of `sys.unraisablehook` with the same `ValueError`. Neither is given `"tick"` or `b"\x01\x02"` as a value, so code that wants to store the event or try it again has to wrap its own callable in a try block.

Replacing `sys.unraisablehook` does not fill the gap. That hook serves the whole process, it receives the exception without the event, and the bridge has already printed by the time it runs. What is needed is a handler that belongs to this bridge and receives the same two objects that the event callable receives.

I make the handler a module global, `on_event_error`, looked up when an error occurs. This matches how the bridge already works: the event callable is the module global `f`, and `deliver` looks it up for each event, so rebinding it takes effect at once. A second parameter on the registration function would change a signature that callers already use, and a new registration function would add a name to the module's namespace for everyone. A global that is absent by default does neither.

The lookup goes to `module_namespace` alone and not through `lookup_global`. That helper falls back to the builtins and raises `NameError` when it finds nothing, whereas a missing handler is the normal case here. An absent global and a global set to None both mean that there is no handler. If the lookup itself fails, I clear that error and fall back to the standard report, because the user's original exception matters more than the failed lookup.

For the handler to receive the event, the name and the payload must outlive `deliver`. I put them in a small `Event` struct that `callback_wrapper` owns and `deliver` fills in. Its destructor releases both objects, so every ordinary return from `callback_wrapper` releases them. The alternative is to convert the C strings again in the error path, but that would repeat a conversion that may be the very thing that failed, and it would give the handler different objects from the ones the callable saw.

The order of work inside `deliver` has to stay as it is: `IS_PY2`, then the name, then `f`, then the payload, then the call. An error can therefore arrive before both parts exist. If the name is not valid UTF-8, the name and the payload are both still null, and the handler gets None for each along with the `UnicodeDecodeError`. If the SDK delivers a null payload with a positive length, the handler gets the converted name, None and the `SystemError`. When `IS_PY2` is true the name is a bytes object, and the handler receives it as bytes too.

Only instances of `Exception` go to the handler. `SystemExit` and `KeyboardInterrupt` derive directly from `BaseException`, so the check against `PyExc_Exception` lets them pass to the present code. This matters most for `SystemExit`, because the code after the check decides whether the process ends from this thread. A handler that catches everything must not be able to turn `sys.exit()` in an event callable into a silent no-op.

While the handler runs, I make the event's exception the handled one with `PyErr_SetHandledException`, and I restore the previous handled exception afterwards. Inside the handler it is then as if the code were in an except block: `traceback.print_exc()` prints the right exception and a bare `raise` raises it again. It also means that the interpreter sets `__context__` by itself when the handler raises something new. Setting the context by hand would be easy to get wrong, for instance when the handler raises an exception that is already part of the first one's chain.

A handler that returns has dealt with the error, and its return value is ignored. With the earlier example and a handler set, the call is `on_event_error("tick", b"\x01\x02", exc)`, where `exc` is the `ValueError`. After it returns nothing is printed and `sys.unraisablehook` is not called. I considered letting the result decide whether to print as well, but a handler that wants the standard report can simply raise the exception again, so a second convention is not needed.

A handler that raises must not lose anything. The new exception gets its own `c_sdk.callback_wrapper` traceback entry and replaces the first one in the standard report, with the first one as its context. If the handler raises `KeyError("x")` while handling the `ValueError`, the report is about the `KeyError`. A global that is not callable takes the same path, with a `TypeError` from the call. If the handler raises `SystemExit`, the existing check sees it, so a handler can end the process on purpose. The handler is not called again for its own error, so there is no loop.

The traceback entry for the event's exception is added before the handler is asked, so `exc.__traceback__` includes the bridge as it does in the standard report. Events are delivered on the thread that is inside a library call such as `kqi_poll`, and the handler runs on that same thread before the callback returns. It may make a library call that delivers further events, because each `callback_wrapper` call has its own `Event` and each handler call restores the handled exception it found.

Events that succeed pay almost nothing: the two objects are released in the destructor rather than at the end of `deliver`, and the global is not looked up. The reference handling needs care in one place. The offer to the handler takes over the exception reference and returns either null or a reference to the exception still to be reported, so the rest of `report_event_error` can go on owning `exc` as it does now.

A test should pin down the default first: with no `on_event_error`, and again with it set to None, a failing callable gives the same print and the same unraisable report as before. With a handler, it should check the three arguments, that stderr stays empty and that `sys.exception()` inside the handler is the event's exception. Further cases are a name that is not UTF-8, a handler that raises, with the first exception as its `__context__`, a handler that uses a bare `raise`, and a callable that raises `SystemExit`, which must not reach the handler.

@@ -1,6 +1,8 @@
 // The event bridge: py_kqi_set_data_callback registers the Python event
 // callable as the module global `f`, and callback_wrapper, the C callback the
-// SDK holds, hands it every event as (name, payload).
+// SDK holds, hands it every event as (name, payload). When that fails with an
+// Exception, the module global `on_event_error`, if a program has set one, is
+// called with (name, payload, exception) in place of the standard report.
 #include "../module/arguments.hpp"
 #include "../module/globals.hpp"
 #include "../module/tables.hpp"
@@ -17,6 +19,22 @@
 namespace {
 
 PyObject *callback_code;
+
+// One event as the Python callables receive it. Owns both objects; each is
+// null until it is made, so that an error can be reported with what there is.
+struct Event {
+    PyObject *name = nullptr;
+    PyObject *payload = nullptr;
+
+    Event() = default;
+    Event(const Event &) = delete;
+    Event &operator=(const Event &) = delete;
+    ~Event()
+    {
+        Py_XDECREF(name);
+        Py_XDECREF(payload);
+    }
+};
 
 PyObject *event_name(const char *event, bool as_bytes)
 {
@@ -39,24 +57,26 @@
     return PyBytes_FromStringAndSize(len == 0 ? "" : data, len);
 }
 
-bool deliver(const char *event, const char *data, int len)
+// Calls `f` with the event, leaving the converted parts in `made`. False, with
+// an exception set, when a conversion or the call fails.
+bool deliver(const char *event, const char *data, int len, Event &made)
 {
     int is_py2 = global_truth(names.IS_PY2);
     if (is_py2 < 0)
         return false;
-    PyObject *name = event_name(event, is_py2);
-    if (!name)
+    made.name = event_name(event, is_py2);
+    if (!made.name)
         return false;
     PyObject *callable = lookup_global(names.f);
-    PyObject *payload = callable ? event_payload(data, len) : nullptr;
+    if (!callable)
+        return false;
+    made.payload = event_payload(data, len);
     PyObject *result = nullptr;
-    if (payload) {
-        PyObject *call_args[] = {nullptr, name, payload};
+    if (made.payload) {
+        PyObject *call_args[] = {nullptr, made.name, made.payload};
         result = PyObject_Vectorcall(callable, call_args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
     }
-    Py_DECREF(name);
-    Py_XDECREF(callable);
-    Py_XDECREF(payload);
+    Py_DECREF(callable);
     Py_XDECREF(result);
     return result != nullptr;
 }
@@ -132,14 +152,64 @@
     _exit(exit_code);
 }
 
-// Prints the exception as the interpreter would, then hands the same
-// exception to sys.unraisablehook; it never reaches the SDK.
-void report_event_error()
+// The module global `on_event_error` (a new reference), or nullptr, without an
+// exception, when it is missing or None. The builtins are not searched.
+PyObject *event_error_handler()
+{
+    static PyObject *handler_name;
+    if (!handler_name)
+        handler_name = PyUnicode_InternFromString("on_event_error");
+    PyObject *handler = nullptr;
+    if (!handler_name || PyDict_GetItemRef(module_namespace, handler_name, &handler) < 0)
+        PyErr_Clear();
+    if (handler == Py_None)
+        Py_CLEAR(handler);
+    return handler;
+}
+
+// Offers `exc` to the program's handler, with None for a part of the event
+// that had not been made. Takes over the reference to `exc` and returns the
+// exception that is left to report: nullptr when the handler returned, its own
+// exception when it raised, and `exc` when there is no handler. SystemExit,
+// KeyboardInterrupt and the like are not Exceptions and are never offered.
+PyObject *offer_to_handler(PyObject *exc, const Event &event)
+{
+    if (!PyErr_GivenExceptionMatches(exc, PyExc_Exception))
+        return exc;
+    PyObject *handler = event_error_handler();
+    if (!handler)
+        return exc;
+    // As in an except block: sys.exception() and a bare raise see `exc`, and
+    // an exception raised by the handler gets it as its context.
+    PyObject *previous = PyErr_GetHandledException();
+    PyErr_SetHandledException(exc);
+    PyObject *call_args[] = {nullptr, event.name ? event.name : Py_None,
+                             event.payload ? event.payload : Py_None, exc};
+    PyObject *result = PyObject_Vectorcall(handler, call_args + 1, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    PyErr_SetHandledException(previous);
+    Py_XDECREF(previous);
+    PyObject *left = nullptr;
+    if (!result) {
+        add_traceback_entry(callback_code);
+        left = PyErr_GetRaisedException();
+    }
+    Py_XDECREF(result);
+    Py_DECREF(handler);
+    Py_DECREF(exc);
+    return left;
+}
+
+// Unless the program's handler deals with it, prints the exception as the
+// interpreter would, then hands the same exception to sys.unraisablehook; it
+// never reaches the SDK.
+void report_event_error(const Event &event)
 {
     if (!callback_code)
         callback_code = traceback_code("c_sdk.callback_wrapper", 1);
     add_traceback_entry(callback_code);
-    PyObject *exc = PyErr_GetRaisedException();
+    PyObject *exc = offer_to_handler(PyErr_GetRaisedException(), event);
+    if (!exc)
+        return;
     if (PyErr_GivenExceptionMatches(exc, PyExc_SystemExit) && !inspect_flag() && !on_main_thread()) {
         std::fflush(stdout);
         exit_from_this_thread(exc);
@@ -156,8 +226,9 @@
 
 extern "C" void callback_wrapper(const char *event, const char *data, int len)
 {
-    if (!deliver(event, data, len))
-        report_event_error();
+    Event made;
+    if (!deliver(event, data, len, made))
+        report_event_error(made);
 }
 
 PyObject *set_data_callback(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames)
